When a script line has too few or too many arguments, the error says only "missing argument" or "too many arguments". It does not say what the command expects, so the script's author has to look up the syntax elsewhere. This is worst when the real mistake is forgotten quotes around a text, because the words then simply count as extra arguments. Errors about the number of arguments should keep their present wording and then show how the command is written, including which arguments are optional and which need double quotes. Which lines are accepted must not change.

The weak point is `arity`. It compares `args_.size()` with `least` and `most`, and on a mismatch it chooses between two fixed texts, "missing argument" and "too many arguments". Neither text names the command or says what it takes. The person who wrote the line learns that the count is wrong, but not which argument is absent or superfluous.

The quoting rule makes this worse. Take `expect 2 Game over`, where the author forgot the quotes. After the command name there are three bare words, so a command that takes a row and one text sees one argument too many. The message today is "too many arguments", which invites the author to drop a word. A form that shows ROW followed by "TEXT" in double quotes points at the real mistake straight away.

The cause is that `LineParser` has nothing better to say. Its constructor receives only the arguments and the command being filled, and a `Spec` in `kCommands` holds only a name and an `Op`. The knowledge of what each command takes is therefore not available as text at the point where the count is rejected.

I want that text in `kCommands`, next to the name. A new command needs an entry there anyway, so its author meets the field at the right moment. The alternative is to pass a form string to each `arity` call, but that spreads the wording over the checks and makes every call longer. A second switch over `Op` inside the error path would be another list to keep in step with the table, so I reject that too.

The field holds only the arguments, not the whole line, because the name is already in the entry and repeating it would allow the two to disagree. Square brackets mark what may be left out, as in `KEY [MS]` for `press`, and double quotes appear where the text has to be quoted. File arguments are written as a plain `FILE`. Commands such as `lcd` and `quit` take nothing, so the field defaults to `nullptr` and their entries can stay as they are. The error then shows the bare name as the form.

To reach the entry from `arity`, `LineParser` needs a reference to it. `parseLine` already walks `kCommands` and records a match in a `bool`. I turn that into a pointer to the matching `Spec`, which answers the same yes-or-no question and also supplies the entry. The pointer and the reference stay valid because `kCommands` is a `constexpr` array at namespace scope, and the loop variable is a reference into it rather than a copy. The pointer is dereferenced only after the unknown-command branch has returned.

The two existing phrases have to remain whole and at the front. The unit tests already look for "missing" in the error of `printer png` and for "too many" in the error of `printer png a b`, and anyone used to the short texts should still recognise them. So I leave the line that chooses the phrase alone and append ", usage: " and the form after it. Any other test that compares one of these messages for equality would need checking, since the full string does become longer.

With concrete values, `printer png` gives "missing argument" today and will give "missing argument, usage: printer [png FILE]". `printer png a b` changes from "too many arguments" to "too many arguments, usage: printer [png FILE]". The line `expect 2 Game over` will end in `usage: expect ROW "TEXT"`. For `lcd now`, which passes a word to a command without arguments, the result is "too many arguments, usage: lcd", with no trailing blank because the separator is added only when there are arguments to show.

Acceptance does not move. The comparison in `arity` is the same, it still returns true before any text is built, and it still returns false after recording the error. The command is still stored in the result only when the error is empty. The one new obligation is that each form must agree with the bounds that `parse` hands to `arity` for that command. The compiler cannot verify this, so the forms need to be compared with those calls once, and again whenever a command gains an argument.

A test should pin the full message for one command with a required argument missing, one with an optional argument and too many given, and one that takes nothing. The last case guards the `nullptr` path and the absence of a trailing blank. An `expect` line with unquoted words is worth adding as well, because it shows that the quotes survive into the message. Beyond that, the existing checks on the phrases for `printer` should pass untouched.

@@ -130,33 +130,35 @@
 struct Spec {
     const char* name;
     Op op;
+    // What follows the name, as errors show it; [] marks what may be left out, null means nothing.
+    const char* arguments = nullptr;
 };
 
 // parseLine scans all entries without stopping, and the names are distinct, so at most one
 // matches; PrinterPng has no name and comes only from "printer png".
 constexpr std::array<Spec, 25> kCommands{{
-    {"press", Op::Press},
-    {"hold", Op::Hold},
-    {"down", Op::Down},
-    {"up", Op::Up},
-    {"turn", Op::Turn},
-    {"wait", Op::Wait},
-    {"until", Op::Until},
-    {"expect", Op::Expect},
-    {"expect-printer", Op::ExpectPrinter},
+    {"press", Op::Press, "KEY [MS]"},
+    {"hold", Op::Hold, "KEY MS"},
+    {"down", Op::Down, "KEY"},
+    {"up", Op::Up, "KEY"},
+    {"turn", Op::Turn, "DETENTS [MS]"},
+    {"wait", Op::Wait, "MS"},
+    {"until", Op::Until, "\"TEXT\" [MS]"},
+    {"expect", Op::Expect, "ROW \"TEXT\""},
+    {"expect-printer", Op::ExpectPrinter, "\"TEXT\" [COUNT]"},
     {"lcd", Op::Lcd},
-    {"printer", Op::Printer},
+    {"printer", Op::Printer, "[png FILE]"},
     {"shell", Op::Shell},
-    {"file", Op::File},
-    {"sql", Op::Sql},
-    {"expect-shell", Op::ExpectShell},
-    {"expect-no-shell", Op::ExpectNoShell},
-    {"expect-request", Op::ExpectRequest},
-    {"expect-no-request", Op::ExpectNoRequest},
-    {"expect-sql", Op::ExpectSql},
-    {"expect-file", Op::ExpectFile},
-    {"expect-no-file", Op::ExpectNoFile},
-    {"repeat", Op::Repeat},
+    {"file", Op::File, "FILE"},
+    {"sql", Op::Sql, "\"QUERY\""},
+    {"expect-shell", Op::ExpectShell, "\"TEXT\""},
+    {"expect-no-shell", Op::ExpectNoShell, "\"TEXT\""},
+    {"expect-request", Op::ExpectRequest, "\"TEXT\""},
+    {"expect-no-request", Op::ExpectNoRequest, "\"TEXT\""},
+    {"expect-sql", Op::ExpectSql, "\"QUERY\" \"TEXT\""},
+    {"expect-file", Op::ExpectFile, "FILE \"TEXT\""},
+    {"expect-no-file", Op::ExpectNoFile, "FILE [\"TEXT\"]"},
+    {"repeat", Op::Repeat, "COUNT"},
     {"end", Op::End},
     {"power-cut", Op::PowerCut},
     {"quit", Op::Quit},
@@ -166,7 +168,8 @@
 // error_ and returns false, and parse chains them with && so the first failure stops the checks.
 class LineParser {
   public:
-    LineParser(const std::vector<Token>& args, Command& command) : args_(args), command_(command) {}
+    LineParser(const Spec& spec, const std::vector<Token>& args, Command& command)
+        : spec_(spec), args_(args), command_(command) {}
 
     std::string parse();
 
@@ -179,6 +182,7 @@
     bool path(std::size_t index);
     void printerArguments();
 
+    const Spec& spec_;  // the command's table entry, for the form shown by arity
     const std::vector<Token>& args_;
     Command& command_;
     std::string error_;
@@ -187,6 +191,9 @@
 bool LineParser::arity(std::size_t least, std::size_t most) {
     if (args_.size() >= least && args_.size() <= most) return true;
     error_ = args_.size() < least ? "missing argument" : "too many arguments";
+    // The command's form follows the fault: "missing argument, usage: hold KEY MS".
+    error_ += std::string(", usage: ") + spec_.name;
+    if (spec_.arguments != nullptr) error_ += std::string(" ") + spec_.arguments;
     return false;
 }
 
@@ -358,20 +365,20 @@
     Command command;
     command.line = lineNumber;
     command.source = tokens.source;
-    bool known = false;
+    const Spec* found = nullptr;
     for (const Spec& spec : kCommands) {
         // A quoted first word never matches, so `"wait" 5` is an unknown command.
         if (!name.quoted && name.text == spec.name) {
             command.op = spec.op;
-            known = true;
-        }
-    }
-    if (!known) {
+            found = &spec;
+        }
+    }
+    if (found == nullptr) {
         result.error = "unknown command \"" + name.text + "\"";
         return result;
     }
     std::vector<Token> args(tokens.list.begin() + 1, tokens.list.end());
-    result.error = LineParser(args, command).parse();
+    result.error = LineParser(*found, args, command).parse();
     // The command is set only when parsing succeeded.
     if (result.error.empty()) result.command = command;
     return result;
